Removing polygons or edges from a mesh can leave its layer elements wrong. When directly stored user data loses a row for a low-numbered polygon, polygon vertex or edge, a whole column can vanish. RemoveMeshEdges corrects per-edge smoothing, user data, visibility and edge creases in layer 0 but not in the other layers, and per-edge elements with plain Index reference keep their old rows under both kinds of removal. Those values then belong to the wrong edges. After a removal, user data should keep its columns, and these per-edge values should still match their edges in every layer.

RemoveRows is the function that takes rows out of an element once a polygon or some edges go. It picks one array by reference mode, the direct array for Direct and the index array otherwise, and removes the rows from it. For Direct user data it then also walks the columns and removes the same rows from each scalar column. That second step is right, but for user data the first step should not happen at all.

ZevLayerElementUserData derives from ZevLayerElementTemplate<void*>, and its direct array holds one owned value array per column. A position in that array is therefore a column number and not a row. When RemoveRows calls RemoveEntries on it with a polygon number, it drops a column pointer whenever the polygon number is smaller than the column count. The column loop starts only after that, so it already works on a damaged list.

Take user data by polygon with two integer columns, 10, 11, 12 and 20, 21, 22, and remove polygon 1. Today entry 1 of the direct array goes first, and that entry is the pointer to the second column. The loop then shortens the first column to 10, 12 and finds no array for column 1. The element still reports two columns, because GetColumnCount counts the data types, but the second one has no values any more. Its array is probably leaked as well, since the element no longer holds the pointer. With the new code the columns become 10, 12 and 20, 22.

Removing polygon 0 from the same element is worse, because the remaining pointer moves down. Column 0 then reads 21, 22, which are the second column's values under the first column's name, and column 1 is empty. With user data by polygon vertex, a triangle that starts at vertex 0 takes up to three column pointers at once. Removing polygon 5 from an element with two columns does no such harm, because RemoveEntries stops at the end of the array. That makes the fault easy to miss on a larger mesh.

So Direct user data needs a branch of its own that touches only the columns. I put it in RemoveColumnRows and keep the existing filter there: a missing array or a column type that IsScalarColumn rejects is skipped. Removing first and restoring the pointer afterwards would also work, but it would only hide the confusion between columns and rows. Once the three cases are separate, the arrays[2] pair has no purpose either, as its second entry is never set.

The second fault is in the same function. For Rows::Edges the index array is used only when the reference mode is IndexToDirect, so an element by edge with plain Index reference loses nothing. For polygons and polygon vertices the same mode does lose its index entries. I see no reason for the difference: in both indexed modes the index array has one entry per mapped item, so removing an edge has to remove that entry. The direct values stay in either case, because other indices may still refer to them.

With that exception gone, the rule is short. Any element that is not Direct loses index entries, Direct user data loses rows in its columns, and any other Direct element loses direct values. The choice between the edge list and the position with count moves into RemoveRowsFrom, so it is written once and not once for the arrays and again for the columns.

The third fault is in RemoveMeshEdges. It shortens mEdgeArray, which belongs to the whole mesh, but then looks up the by-edge elements only in the layer it fetched with GetLayer(0). A by-edge element in layer 1 keeps all its rows while the edges are renumbered. Suppose six edges have the smoothing values s0 to s5 in layer 1, and edges 1 and 4 are removed. Today the element still has six values, and the new edge 1, which was edge 2, reads s1. With every layer visited, the element holds s0, s2, s3, s5, and the new edge 1 reads s2.

Visiting several layers raises a question that layer 0 alone did not. If two layers hold the same element, a second pass would remove row 1 from the already shortened array and take the value of an edge that still exists. RemovePolygon already guards against this with its done array. I move that check into a small helper, FirstVisit, and use it in both methods, so that the rule is not spelled out twice. The null check stays with the callers, since each of them needs it before doing anything else with the element.

In RemoveMeshEdges I test the mapping mode before FirstVisit, so only by-edge elements are recorded. The types stay the four it handles now: smoothing, user data, visibility and edge crease. Other types mapped by edge would be a separate decision, and I do not want to widen the set along the way.

The return values must not move. A mesh without layer 0 still gives -1, also for an empty list, and an empty list on a mesh with layer 0 still gives 0. I write these as two separate checks because the variable that held layer 0 is no longer needed after them. It might seem natural to drop the layer 0 condition now that all layers are visited, but the header documents -1 for that case, so it stays. The checks on the edge list still come before any change to the mesh.

Callers see different results only where an element was left wrong before. The bad polygon converter calls RemoveBadPolygons and looks at whether its result is 0, and nothing here touches that number. RemoveBadPolygons probably goes through RemovePolygon for each polygon it finds, in which case it also stops losing user data columns. The signatures of the public methods stay as they are, so the header needs no change.

Tests should first pin the user data case: two columns by polygon, polygon 0 removed in one test and polygon 1 in another, with the values of both columns compared afterwards. A variant by polygon vertex with a triangle at vertex 0 covers the loss of several pointers, and a variant by edge covers the route through RemoveMeshEdges. Each should also check that GetColumnArray still gives an array for both columns.

For the edges I would put a Direct smoothing element by edge in layer 1, remove edges 1 and 4 of six and expect s0, s2, s3, s5. The same element placed in two layers must give the same four values and not three. An element with plain Index reference should lose index entries 1 and 4 while its direct array keeps its count. Finally, the empty list and the missing layer 0 should be pinned at 0 and -1, because the lines that decide them are rewritten.

@@ -33,6 +33,17 @@
         RemoveEntries(array, edges[i], 1);
 }
 
+// True the first time an element is met, after which it counts as visited. One element can fill
+// several slots or layers, and removing at the same positions twice would take rows that by then
+// belong to something else.
+bool FirstVisit(ZevArray<ZevLayerElement*>& visited, ZevLayerElement* element)
+{
+    if (visited.Find(element) >= 0)
+        return false;
+    visited.Add(element);
+    return true;
+}
+
 bool IsScalarColumn(int dataType)
 {
     return dataType == eZevTypeBool || dataType == eZevTypeInteger || dataType == eZevTypeFloat ||
@@ -43,36 +54,38 @@
 // while the other two use position and count and ignore the list.
 enum class Rows { Polygon, PolygonVertices, Edges };
 
-// The arrays that hold an element's rows: the direct or the index array by
-// reference mode; Direct user data also its scalar columns.
+// Removes the chosen rows from one array, whether it holds values or indices.
+void RemoveRowsFrom(ZevLayerElementArray* array, Rows rows, int at, int count, const ZevArray<int>& edges)
+{
+    if (rows == Rows::Edges)
+        RemoveEdgeEntries(array, edges);
+    else
+        RemoveEntries(array, at, count);
+}
+
+// Direct user data has its rows in the columns. Its direct array holds one pointer per column, so
+// a position there is a column number and not a row: that array must stay as it is.
+void RemoveColumnRows(ZevLayerElementUserData& userData, Rows rows, int at, int count, const ZevArray<int>& edges)
+{
+    for (int c = 0; c < userData.GetColumnCount(); ++c) {
+        ZevLayerElementArray* column = userData.GetColumnArray(c);
+        if (column && IsScalarColumn(column->GetDataType()))
+            RemoveRowsFrom(column, rows, at, count, edges);
+    }
+}
+
+// Removes rows from where the element keeps them: the index array when it
+// is indexed, the scalar columns of Direct user data, else the direct array.
 void RemoveRows(ZevLayerElement& element, int type, Rows rows, int at, int count, const ZevArray<int>& edges)
 {
-    const int reference = element.GetReferenceMode();
-    ZevLayerElementArray* arrays[2] = {nullptr, nullptr};
-    // An indexed element loses only its index entries. The direct values stay, since other indices
-    // may still refer to them. Edge rows are handled for Direct and IndexToDirect elements only.
-    if (reference == LE::Direct)
-        arrays[0] = element.DirectArrayOrNull();
-    else if (rows != Rows::Edges || reference == LE::IndexToDirect)
-        arrays[0] = element.IndexArrayOrNull();
-    for (ZevLayerElementArray* array : arrays) {
-        if (rows == Rows::Edges)
-            RemoveEdgeEntries(array, edges);
-        else
-            RemoveEntries(array, at, count);
-    }
-    if (type == LE::UserData && reference == LE::Direct) {
-        auto& userData = static_cast<ZevLayerElementUserData&>(element);
-        for (int c = 0; c < userData.GetColumnCount(); ++c) {
-            ZevLayerElementArray* column = userData.GetColumnArray(c);
-            if (!column || !IsScalarColumn(column->GetDataType()))
-                continue;
-            if (rows == Rows::Edges)
-                RemoveEdgeEntries(column, edges);
-            else
-                RemoveEntries(column, at, count);
-        }
-    }
+    // An indexed element, Index or IndexToDirect, loses only its index entries. The direct values
+    // stay, since other indices may still refer to them.
+    if (element.GetReferenceMode() != LE::Direct)
+        RemoveRowsFrom(element.IndexArrayOrNull(), rows, at, count, edges);
+    else if (type == LE::UserData)
+        RemoveColumnRows(static_cast<ZevLayerElementUserData&>(element), rows, at, count, edges);
+    else
+        RemoveRowsFrom(element.DirectArrayOrNull(), rows, at, count, edges);
 }
 
 } // namespace
@@ -110,7 +123,8 @@
         break;
     }
     // For polygon 2 with vertices 7 to 9, an element by polygon loses row 2, one by polygon vertex
-    // loses rows 7, 8 and 9, and one by edge loses the rows named in removedEdges.
+    // loses rows 7, 8 and 9, and one by edge loses the rows named in removedEdges. Direct user data
+    // loses them in each of its scalar columns.
     if (mapping == LE::ByPolygon && byPolygon)
         RemoveRows(element, type, Rows::Polygon, polygon, 1, removedEdges);
     else if (mapping == LE::ByPolygonVertex && byVertex)
@@ -179,9 +193,8 @@
     // A second pass over the same element would cut out rows that by then belong to another
     // polygon.
     auto removeOnce = [&](ZevLayerElement* element, int type) {
-        if (!element || done.Find(element) >= 0)
+        if (!element || !FirstVisit(done, element))
             return;
-        done.Add(element);
         RemovePolygonEntries(*element, type, polygon, first, size, removedEdges);
     };
     for (int i = 0; i < GetLayerCount(); ++i) {
@@ -211,12 +224,14 @@
 
 // The edges must be strictly ascending and inside the edge array. That is checked before anything
 // changes, and a violation returns -1, as does a missing layer 0. An empty list returns 0;
-// otherwise the result is the number of edges removed.
+// otherwise the result is the number of edges removed. The edges belong to the whole mesh, so
+// values stored by edge are corrected in every layer and not just in layer 0.
 int ZevMesh::RemoveMeshEdges(const ZevArray<int>& edges)
 {
-    ZevLayer* layer = GetLayer(0);
-    if (!layer || edges.IsEmpty())
-        return layer ? 0 : -1;
+    if (!GetLayer(0))
+        return -1;
+    if (edges.IsEmpty())
+        return 0;
     // Strictly ascending order is checked next, so testing the last edge against the count bounds
     // the others too.
     const int last = edges[edges.GetCount() - 1];
@@ -229,11 +244,18 @@
     for (int i = edges.GetCount() - 1; i >= 0; --i)
         mEdgeArray.RemoveAt(edges[i]);
     // Values stored by edge lose the same rows, otherwise later ones would slide onto the wrong
-    // edges. This covers the four listed types in layer 0.
-    for (int type : {LE::Smoothing, LE::UserData, LE::Visibility, LE::EdgeCrease}) {
-        ZevLayerElement* element = layer->GetLayerElementOfType(type);
-        if (element && element->GetMappingMode() == LE::ByEdge)
-            RemoveRows(*element, type, Rows::Edges, 0, 0, edges);
+    // edges. This covers the four listed types in all layers, an element held by several layers
+    // once.
+    ZevArray<ZevLayerElement*> done;
+    for (int i = 0; i < GetLayerCount(); ++i) {
+        ZevLayer* layer = GetLayer(i);
+        for (int type : {LE::Smoothing, LE::UserData, LE::Visibility, LE::EdgeCrease}) {
+            ZevLayerElement* element = layer->GetLayerElementOfType(type);
+            if (!element || element->GetMappingMode() != LE::ByEdge)
+                continue;
+            if (FirstVisit(done, element))
+                RemoveRows(*element, type, Rows::Edges, 0, 0, edges);
+        }
     }
     return edges.GetCount();
 }
